StreamCrc cannot report failure. If a read fails, or the stream ends before the size it states, the caller gets the CRC of the part that was read, which looks like a good value. A stream that cannot be moved to its start gives the CRC of an empty stream. A progress callback that throws leaves the stream wherever the pass stopped. These read and seek failures should raise a std::runtime_error naming the kind of stream, with the progress and any system error for reads. After a failed read or a throwing callback, the stream should be rewound where possible. Successful results must not change.

StreamCrc takes the size from GetSize, moves the stream to position 0, and reads chunks of 100000 bytes until Read returns zero or less. It then rewinds and returns the raw register. The weak point is the loop exit, `if (n <= 0) break;`. It treats a negative result, a zero caused by a failure and a real end of data as the same thing, so every one of them ends in a normal return.

The function already holds what it needs to tell these cases apart. `total` is the size the stream gave before the pass, and `done` is the number of bytes that went into the register. Today both values only feed the Notify callback. They are never compared, so a pass that stops halfway returns its CRC as if it had finished.

Take a TFileStream32 of 250000 bytes whose third read fails with error 5, the usual EIO. The first two reads give 100000 bytes each, so `done` is 200000 when the third read returns zero or less. The present loop breaks and returns the register for 200000 bytes. The caller can only conclude that the checksum does not match, so a disk fault looks like a damaged archive. With the new check, 200000 is less than 250000, and the call raises an error whose text starts with "Cannot read TFileStream32 after 200000 of 250000 bytes", followed by the system's description of error 5.

The seek has a similar problem. SetPosition calls Seek and drops its result, although Seek returns -1 when the target position is invalid. The stream interface also says that a stream left at an invalid position reads nothing until the next valid seek. On a THandleStream32 over a pipe, the first seek probably fails in this way. The loop then reads nothing and the function returns 0xFFFFFFFF, which is exactly the value for an empty stream. I want that case to raise "Cannot rewind THandleStream32 before computing its CRC".

For this reason I call Seek directly and require the result to be 0, in a small helper used both before and after the pass. Changing SetPosition itself would affect every user of the stream classes, and many of them may rely on its silence. The helper keeps the stricter rule inside this one function.

For the end of the loop I use the condition `n < 0 || done < total`. A negative count is a failure wherever it occurs. A zero count is a failure only while bytes are still owed. When `done` equals `total`, the zero is the normal end. When `done` is larger, the file grew during the pass, and its extra bytes are included in the CRC as they are now. An empty stream has both values at 0 and still returns 0xFFFFFFFF without an error.

A stream might also report a negative size and yet allow the seek to its start. Then `done < total` is never true, so a zero count ends the pass normally, as it does today. I do not reject such a stream, because its data can still be read in full and there is no size to check it against. Only the error text needs care: it leaves out the total when that number is negative, so nobody reads "0 of -1 bytes".

I considered replacing Read with ReadBuffer, which raises EReadError on a short transfer. It needs an exact count for each call, so the loop would have to trust `total` completely. A file that grew would be cut at the old size, and a stream of unknown size could not be read at all. Its fixed text, "Stream read error", also says nothing about how far the pass came. Keeping Read preserves the present chunking and the order of the callbacks.

For the exception type I choose std::runtime_error, with std::system_error when LastOSError returns something other than zero. The second type derives from the first, so one handler covers both, and the numeric code remains available. A handler written only for EReadError would not catch these errors. Code that calls StreamCrc probably has a general handler for std::exception further up, but that still has to be checked.

LastOSError describes the last failed read or write, so it may hold an older error if the stream does not clear it on success. I accept that risk for reads, because the code is consulted only after the pass is already known to have failed. It can make the text less exact, but it can never turn a good pass into a failed one. The rewind error does not quote it at all, since the value does not cover seeks.

The position after an exception matters as well. If Notify throws, perhaps to cancel the run, the rewind at the end is skipped today and the stream stays in the middle. The new read error would have the same effect. A small guard object, created after the first rewind, moves the stream to 0 whenever the function is left by an exception. I prefer it to a try block around the loop because the loop keeps its shape. The guard's destructor swallows any exception from its own seek, since throwing there would end the program, and the original error is the one worth reporting.

On the normal path the guard is dismissed just before the final rewind, which then runs through the checking helper. If that seek fails, the call raises even though the CRC is correct. This is deliberate: the caller is promised a stream at position 0, and continuing from the end would look like an empty stream in the next step. Returning the CRC would only move the silent failure to that step.

Tests should use a small stream class whose Read can stop early. With 250000 bytes and a failure after 200000, one case should return 0 with no system error and expect "Unexpected end of" in the text, and another should return -1 and expect "Cannot read". A third should set LastOSError to 5 and check the code in std::system_error. After each of them, Position() should be 0.

Further cases should cover a Seek that returns -1 before the pass, one that fails only after it, and a callback that throws its own exception type, which must arrive unchanged with the stream back at 0. On the success side, the tests should pin down the empty stream at 0xFFFFFFFF and a stream that delivers more than its stated size. For intact streams the register, the callback arguments and the final position stay as they are, because the new checks only act when a seek or a read goes wrong.

@@ -2,7 +2,9 @@
  * Checksums for the archive code: CRC-32 through libdeflate, with a table step for single bytes; a
  * reflected CRC-16 sped up by slicing-by-4 tables; Adler-32 through zlib; tar header sums; and a
  * CRC over a whole stream. Tables are function-local statics, built once on first use. CRC
- * registers travel raw, with only Crc32Of adding the start value and final complement.
+ * registers travel raw, with only Crc32Of adding the start value and final complement. Of all these
+ * only StreamCrc depends on input that can fail: it raises an error when the stream cannot be
+ * rewound or read to its end, rather than return the CRC of a part.
  */
 #include "base/checksum.h"
 
@@ -11,6 +13,9 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/dates.h"
@@ -53,6 +58,55 @@
   }();
   return table;
 }
+
+// How far a pass over a stream came, for an error text. A negative total means that the stream
+// could not tell its size, and is left out.
+std::string ProgressText(Int64 Done, Int64 Total) {
+  std::string text = "after " + std::to_string(Done);
+  if (Total >= 0) text += " of " + std::to_string(Total);
+  return text + " bytes";
+}
+
+// Moves the stream to its start or raises. SetPosition drops the result of the seek, and a stream
+// left at an invalid position reads nothing, just as an empty one does. When is "before" or "after".
+void RewindForCrc(TStream32& Stream, const char* When) {
+  if (Stream.Seek(0, soBeginning) == 0) return;
+  // LastOSError covers reads and writes only, so it is not quoted for a seek.
+  throw std::runtime_error(std::string("Cannot rewind ") + Stream.ClassName() + " " + When + " computing its CRC");
+}
+
+// Reports a read that returned Got (zero or less) where the pass could not end.
+[[noreturn]] void RaiseReadError(const TStream32& Stream, Int32 Got, Int64 Done, Int64 Total) {
+  const std::string where = std::string(Stream.ClassName()) + " " + ProgressText(Done, Total);
+  // A failed read may return 0 as well, so the system error is looked at first.
+  const int code = Stream.LastOSError();
+  if (code != 0) throw std::system_error(code, std::system_category(), "Cannot read " + where);
+  if (Got < 0) throw std::runtime_error("Cannot read " + where);
+  throw std::runtime_error("Unexpected end of " + where);
+}
+
+// Takes a stream back to its start when a pass is left by an exception, be it from a read or from
+// the progress callback. Dismiss is called once the pass has come through.
+class TRewindOnError {
+ public:
+  explicit TRewindOnError(TStream32& Stream) : FStream(Stream) {}
+  ~TRewindOnError() {
+    if (!FArmed) return;
+    try {
+      FStream.SetPosition(0);
+    } catch (...) {
+      // The exception already under way is the one to report.
+    }
+  }
+  TRewindOnError(const TRewindOnError&) = delete;
+  TRewindOnError& operator=(const TRewindOnError&) = delete;
+
+  void Dismiss() { FArmed = false; }
+
+ private:
+  TStream32& FStream;
+  bool FArmed = true;
+};
 
 }  // namespace
 
@@ -130,6 +184,10 @@
   return static_cast<Int64>(TarHeaderChecksum(Header)) == OctalToInt(field);
 }
 
+// Raises std::runtime_error when the stream cannot be rewound, when a read fails and when the data
+// ends before the size the stream gave; a read error with a system error code comes as
+// std::system_error. After a failed read or an exception from Notify the stream is rewound too, if
+// it still can be.
 UInt32 StreamCrc(TStream32& Stream, const std::function<void(Int64, Int64)>& Notify) {
   constexpr Int32 kChunk = 100000;
   std::vector<Byte> buf(kChunk);
@@ -137,16 +195,24 @@
   UInt32 crc = 0xFFFFFFFFu;
   const Int64 total = Stream.GetSize();
   Int64 done = 0;
-  Stream.SetPosition(0);
+  RewindForCrc(Stream, "before");
+  TRewindOnError rewinder(Stream);
   for (;;) {
     const Int32 n = Stream.Read(buf.data(), kChunk);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // Nothing more to read is the normal end once the size is reached, or passed in a file that
+      // grew meanwhile.
+      if (n < 0 || done < total) RaiseReadError(Stream, n, done, total);
+      break;
+    }
     UpdateCrc32(buf.data(), static_cast<std::size_t>(n), crc);
     done += n;
     if (Notify) Notify(done, total);
   }
-  // Rewound so the caller reads from the start again.
-  Stream.SetPosition(0);
+  // Rewound so the caller reads from the start again; a stream that cannot go back is an error, as
+  // the caller would take it for an empty one.
+  rewinder.Dismiss();
+  RewindForCrc(Stream, "after");
   return crc;
 }
 
